A failed call through the C interface should leave a last message that says what went wrong, in UTF-8. Today a COleException gives a status and no text. Other framework exceptions give a fixed phrase even when they carry a text. An exception with an empty text adds nothing readable. Exception texts in the ANSI code page are stored unconverted, and messages the interface reports through a sink are misread as ANSI. Use the exception's own text, fall back to its HRESULT or a fixed phrase, and deliver correct UTF-8. Statuses and out-of-memory handling stay as they are.

The status of a failed call is only half of its outcome; the other half is the text that kvrepo_last_message returns. RunCall fills that text from whatever Collect has gathered by the time the handlers finish. I therefore go through the handlers one by one and ask what each of them adds to the messages, and in which encoding. The answers differ from handler to handler without a good reason.

The COleException handler is the clearest gap. It copies m_sc into the status, deletes the exception and collects nothing. The class has a GetErrorMessage override, so a text probably exists, but it is thrown away. The CException handler is similar: it deletes the exception first and then collects the fixed phrase "an exception of the host framework", even when the object could describe itself. The base class answers FALSE from GetErrorMessage, so the fixed phrase is right for that case and has to survive as the fallback.

The CComException and win32_exception handlers do collect what(), but they pass the bytes on as they are. The description of a com_exception is in the ANSI code page, while the C interface promises that every returned text is valid UTF-8. Where the ANSI code page is not UTF-8, any character outside ASCII breaks that promise. The std::exception path has the same risk, because what() promises no encoding and system texts there are probably in the ANSI code page as well.

Report has the opposite mistake. Its parameter is UTF-8, yet with a sink it builds a _stringx from utf8.c_str(), and that constructor reads the ANSI code page. Without a sink the same text goes to Collect untouched. One message can therefore come out differently depending only on whether a sink is given. FromUtf8 with TextUse::kPlain is the matching conversion, since a message is neither a path nor a name that must be narrowed.

Empty texts need an answer too. win32_exception::what() is empty for a code that has no system text, and Collect then appends only a newline if something was collected before. The caller gets a blank last line, or an empty message when nothing came before. The handler knows the code, so the least it can do is name it. I choose the form "HRESULT 0x80070005", because that is the number the call returns and the form in which people look such codes up.

kvrepo_status_text looks like a tempting source for that fallback, but I do not use it. Its result may live in thread-local storage that is valid until the next call of that function. Calling it inside RunCall could overwrite a text that the caller still holds from an earlier kvrepo_status_text. Formatting eight hexadecimal digits into a small array has no such side effect.

Where the work runs matters as much as what it does. All of this happens inside catch handlers, and an exception thrown from a handler is not caught by its sibling handlers. It would leave RunCall with t_collecting still pointing at the local string messages. The present lambda already has that weakness, because it concatenates its std::string before Collect's own try block begins. Converting through _stringx adds more allocations, so the conversion needs a guard of its own.

For that reason one function, CollectText, does the conversion, chooses the fallback and adds the prefix, all inside a try block, and it is noexcept. If memory runs out there, the message is lost and the status still reports the failure, which is the rule Collect already follows. The fallback for a code is a struct with a fixed character array instead of a std::string. "HRESULT 0x80020005" is 18 characters, long enough that a std::string may allocate while the argument is being built, outside the guard.

Framework exceptions get a second helper, because their text arrives through a buffer instead of what(). CollectFramework calls GetErrorMessage with room for 1024 bytes, treats FALSE as no text and hands the result to CollectText. It also catches anything an override throws, so that the Delete call in the handler is always reached. A longer text is cut at 1023 bytes, which is ample for an error line. If the cut leaves something the system cannot convert at all, the empty result selects the fallback.

Take a COleException with m_sc equal to DISP_E_TYPEMISMATCH, 0x80020005, in a call that reported nothing else. The present lines return -2147352571 and leave the last message as "". The new lines return the same number, and the last message is the exception's own text, or "HRESULT 0x80020005" if GetErrorMessage gives none. Similarly, a win32_exception for code 60000, assuming the system has no text for it, after an earlier message "a" gives "a\n" now and "a\nHRESULT 0x8007EA60" afterwards.

For the encoding, take a component description "Café" on a system whose ANSI code page is 1252. Now the last message holds the bytes 43 61 66 E9, which is not valid UTF-8. With the conversion it holds 43 61 66 C3 A9. In Report with a sink, a message "é" arrives as C3 A9, is read as the two characters "Ã©", and reaches both the last message and the callback as C3 83 C2 A9. Through FromUtf8 it stays C3 A9. Should FromUtf8 refuse the bytes, Report falls back to the present reading, so a malformed message is still delivered.

Some things I deliberately leave alone. The two memory handlers still collect nothing: the status says it all, and building a text at that moment is likely to fail. The order of the handlers stays, because CComException and COleException both derive from CException and must be caught first. Each status has the same value as before, only computed earlier in the CComException and win32_exception handlers, because the fallback needs it. An exception whose code is 0 still becomes KVREPO_OK, and SetLastMessage still gets an empty string then; that is a question about statuses, separate from this one.

Exception texts also still do not reach the message callback, since RunCall receives a body and a context and no Sink. The comment at the top of the file lists the ways a message reaches Collect, so it has to mention exception texts as well. Saying there that they go to no callback, and that running out of memory adds no text, records both decisions. The only new include is <cstdio> for snprintf, because text.h is already included for ToUtf8.

Tests should run bodies that throw and then check both the status and LastMessage. A COleException must leave a message that is not empty. A plain CException must still give "internal error: an exception of the host framework", while a derived class that fills the buffer must give its own text after the same prefix. A win32_exception without a system text must give the HRESULT form, and a std::exception with an empty what() must give "internal error: an exception without a text". For Report, a non-ASCII message should reach the callback and the last message with the same bytes, and that check only distinguishes old from new where the ANSI code page is not UTF-8.

@@ -3,12 +3,14 @@
  * and sets the thread's last message. RunCall points t_collecting at a local string for the body's
  * run, then restores the outer pointer, so a nested call gathers its messages apart. Library
  * messages reach Collect through Sink::OnError or Report, and the Sink also passes them to the
- * caller's message callback. A failed call leaves the collected text as the last message, and a
- * successful call clears it. LastMessage's pointer stays valid until the next RunCall on that
- * thread.
+ * caller's message callback. The text of a caught exception reaches Collect through CollectText,
+ * converted from the ANSI code page to UTF-8; it goes to no callback, and running out of memory
+ * adds no text. A failed call leaves the collected text as the last message, and a successful call
+ * clears it. LastMessage's pointer stays valid until the next RunCall on that thread.
  */
 #include "capi/call.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -53,6 +55,46 @@
     }
 }
 
+// Room for the text of a framework exception with its terminator; a longer text is cut.
+constexpr UINT kFrameworkTextSize = 1024;
+
+// Stands in for the text of an exception that has none: "HRESULT 0x80070005". A plain array, so
+// that building it in a handler cannot throw.
+struct CodeText {
+    explicit CodeText(int status) {
+        std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<unsigned int>(status));
+    }
+    char text[24];
+};
+
+// Collects `prefix` and an exception's text, given in the ANSI code page, as UTF-8. `fallback`
+// replaces a text that is null, empty or not convertible. The handlers of RunCall call this, and
+// nothing would catch an exception thrown there, so none may leave it.
+void CollectText(const char* prefix, const char* narrow, const char* fallback) noexcept {
+    try {
+        std::string text = ToUtf8(_stringx(narrow));
+        if (text.empty())
+            text = fallback;
+        Collect(prefix + text);
+    } catch (...) {
+        // As in Collect: the message is lost; the status still says it.
+    }
+}
+
+// The same for a framework exception, which copies its text into a buffer and answers FALSE when
+// it has none. The exception stays the caller's to delete.
+void CollectFramework(const char* prefix, const CException& error,
+                      const char* fallback) noexcept {
+    char buffer[kFrameworkTextSize] = "";
+    try {
+        if (!error.GetErrorMessage(buffer, kFrameworkTextSize))
+            buffer[0] = '\0';
+    } catch (...) {
+        buffer[0] = '\0';
+    }
+    CollectText(prefix, buffer, fallback);
+}
+
 // A message callback for `text`, if any.
 void Pass(const kvrepo_callbacks& callbacks, const std::string& utf8) {
     if (callbacks.message)
@@ -121,10 +163,15 @@
 
 // Without a sink, the message is only collected and reaches no callback.
 void Report(Sink* sink, const std::string& utf8) {
-    if (sink)
-        sink->OnError(_stringx(utf8.c_str()));
-    else
+    if (!sink) {
         Collect(utf8);
+        return;
+    }
+    _stringx text;
+    // Bytes that are not valid UTF-8 are read in the ANSI code page rather than dropped.
+    if (FromUtf8(utf8.c_str(), TextUse::kPlain, text) != KVREPO_OK)
+        text = utf8.c_str();
+    sink->OnError(text);
 }
 
 int RunCall(int (*body)(void*), void* context) {
@@ -133,7 +180,7 @@
     t_collecting = &messages;
     int status = KVREPO_E_INTERNAL;
     const auto internal = [](const char* what) {
-        Collect(std::string("internal error: ") + what);
+        CollectText("internal error: ", what, "an exception without a text");
         return KVREPO_E_INTERNAL;
     };
     try {
@@ -148,19 +195,22 @@
         status = KVREPO_E_NO_MEMORY;
     } catch (CComException* error) {
         // A component that could not be created or failed: its HRESULT.
-        Collect(error->GetError().what());
         status = static_cast<int>(error->GetHResult());
+        CollectText("", error->GetError().what(), CodeText(status).text);
         error->Delete();
     } catch (COleException* error) {
         status = static_cast<int>(error->m_sc);
+        CollectFramework("", *error, CodeText(status).text);
         error->Delete();
     } catch (CException* error) {
-        error->Delete();
-        status = internal("an exception of the host framework");
+        // The text is read before Delete, which ends the exception's life.
+        CollectFramework("internal error: ", *error, "an exception of the host framework");
+        error->Delete();
+        status = KVREPO_E_INTERNAL;
     } catch (const kv::win32_exception& error) {
-        Collect(error.what());
         // A Win32 code such as 5 becomes the HRESULT 0x80070005.
         status = static_cast<int>(HRESULT_FROM_WIN32(error.error()));
+        CollectText("", error.what(), CodeText(status).text);
     } catch (const std::exception& error) {
         status = internal(error.what());
     } catch (...) {
